The hit-view tests in the viewer suite mostly check the position number on row 25 and hardly look at the record itself. A viewer that counts positions correctly but draws the wrong record, or leaves old text behind, could still pass them. Wherever these tests check a position, they should also check the page shown in rows 3 to 23, including blank pages and the placeholder. Paging on past the placeholder should be covered too. One test name also promises something about Esc that the test never exercises; the name should state what is checked.

The tests that set up hits with `SetHits` are about which record a position shows, but most of their expectations read only columns 74 to 76 of row 25. That is the position number. The number and the record text are separate outputs on the screen, so a test that reads only the number says nothing about the record drawn above it.

The clearest case is the PgUp step in `HiddenFirstLineRuleSkipsOnTheFirstPageOnly`. With `searchHits` 0 and hits {1, 2}, F5 opens position 1 and PgUp goes round to position 2. The present check accepts " 2 " and stops there. If the viewer drew record 4 at that point, row 3 would read "four" and the test would still pass. Under the new check, row 3 must be "two" followed by blanks up to column 80, so "four" fails.

The F5 step of the same test does look at row 3, but only at columns 1 to 3. For `searchHits` 2 it accepts any row that starts with "two", and it ignores rows 4 to 23. For `searchHits` 0 it accepts three blanks in row 3, whatever stands further right or below. A page that is not fully cleared, or a record that runs on past its "~", would go unnoticed.

`F5StartsAgainAtPositionOneAndEscKeepsTheRecord` has the same weakness in a sharper form. Its hits are {2, 4, 2}, so positions 1 and 3 show the same record and position 2 shows a different one. The test never stops at position 2 and never reads a record. If the viewer showed "four" at position 3 with the number " 3 ", the present expectation would hold. The new one asks for "two" there and for "four" at position 2, so a number and a record that drift apart are caught.

That name is also wrong, because the body presses Enter, F5 and PgDn, and no Esc. A reader who searches for coverage of Esc in the hit view finds this test and believes it exists. I could add an Esc step instead, but nothing in the test says what screen should follow, and I would be guessing at the expectation. I prefer a name that matches the body, and the expected result of Esc still has to be checked before anyone writes a test for it. Anyone who selects this test by its full name has to use the new one.

I want one helper that checks a whole page of the hit view, rather than a few more column ranges in each test. `ExpectHitPage` takes the position text, the one line the page shows and the row it stands on, which is row 3 unless stated. It compares row 25 and then every row from 3 to 23. Each record in `FourRecords` has a single line before its "~", so one line and one row number describe every page these tests reach. A list of lines would be more general, but no test here would use it.

The comparison has to be against full rows. `Scenario::row` gives all 80 columns, so the helper fills the expected text up with blanks before comparing. An empty text then turns into a blank row by itself, and a blank page needs no special branch. This also makes the `c.shown.empty()` conditional in the F5 check unnecessary.

A helper with its own expectations has one drawback: a failure points at the line in the helper and not at the step that called it. A `SCOPED_TRACE` with the expected position, together with the row number in the message, makes it possible to tell which page and which row were wrong. That matters most in the loop over the cases, where the same statements run twice.

For the loop test, I describe the two pages once, as position 1 with no text and position 2 with "two". Each case then says which page F5 opens and which one PgUp reaches. With `searchHits` 2 these are the second page and then the first; with 0 they are the first and then the second. I also add a PgDn step, which must come back to the page F5 opened. In the case with 0 that step crosses the end of the list, and the viewer is documented to wrap around at both ends.

The placeholder test already looks at rows 11 and 12, but only at columns 1 to 65 of row 12. The whole-page check keeps both of those expectations and adds the rest: `literal::NoRecordBanner` alone on row 12, and blank rows everywhere else from 3 to 23. After PgDn the page at position 1 must be blank, which also shows that the banner is gone. Today only the number " 1 " is checked there, so a banner left on row 12 would pass.

Two more PgDn steps in that test pin down what happens after the placeholder. Both hits have a hidden first line, so position 2 must be a blank page and the next press must return to position 1. If the skipping rule were wrongly applied again while paging, or if position 3 became part of the round, the numbers would differ. This follows from the existing expectation that PgDn lands on position 1, although that hit's first line is hidden as well.

None of the present expectations may get weaker. The comparison of the first 73 columns of row 25 with `literal::ShowHitsPrompt` stays as it is, and so do the checks that no key is left in the script. In the last test, the two PgDn presses that follow F5 directly stay together, because they also exercise keys that arrive without a check between them. The stop at position 2 comes after the second F5, and a third F5 from there shows that the restart works from the middle of the list as well as from its end.

@@ -98,61 +98,85 @@
   p.search.searchHits = searchHits;
 }
 
+// Expects a whole page of the hit view: `position` on row 25, `text` alone on row `textRow`, and
+// every other row from 3 to 23 blank. An empty `text` stands for a blank page.
+void ExpectHitPage(const Scenario& s, std::string_view position, std::string_view text,
+                   int textRow = 3) {
+  SCOPED_TRACE("position" + std::string(position));
+  EXPECT_EQ(s.text(25, 74, 76), position);
+  // row() gives all 80 columns, so the expected text is filled up with blanks.
+  std::string filled(text);
+  filled.resize(80, ' ');
+  for (int row = 3; row <= 23; ++row) {
+    EXPECT_EQ(s.row(row), row == textRow ? filled : Blank()) << "row " << row;
+  }
+}
+
 // Each line closed by CR LF.
 constexpr std::string_view FourRecords =
     "`one hidden first\r\n~\r\ntwo\r\n~\r\n`three hidden first\r\n~\r\nfour\r\n~\r\n}\r\n\r\n";
 
 // Records 1 and 3 of FourRecords start with a grave. With searchHits 2, F5 skips hit 1 and opens
-// at position 2 on "two". With 0 it stays at position 1 and row 3 is blank. PgUp then goes from 2
-// to 1, or from 1 round to the last position, 2.
+// at position 2 on "two". With 0 it stays at position 1 and the page is blank. PgUp then goes from
+// 2 to 1, where nothing is skipped any more, or from 1 round to the last position, 2. PgDn returns
+// to the page F5 opened.
 TEST(Viewer, HiddenFirstLineRuleSkipsOnTheFirstPageOnly) {
+  struct Page {
+    std::string position;
+    std::string text;
+  };
   struct Case {
     std::int16_t searchHits;
-    std::string shown;
-    std::string position;
+    Page opened;    // by F5
+    Page previous;  // by PgUp from there
   };
-  for (const Case& c : {Case{2, "two", " 2 "}, Case{0, "", " 1 "}}) {
+  const Page first{" 1 ", ""};  // only a hidden line: a blank page
+  const Page second{" 2 ", "two"};
+  for (const Case& c : {Case{2, second, first}, Case{0, first, second}}) {
     Scenario s;
     s.file("ADDR.DB", FourRecords);
     s.host.key(Enter).check([&] { SetHits(*s.program, {1, 2}, c.searchHits); });
     s.host.key(F(5)).check([&] {
-      EXPECT_EQ(s.text(3, 1, 3), c.shown.empty() ? "   " : c.shown);
-      EXPECT_EQ(s.text(25, 74, 76), c.position);
+      ExpectHitPage(s, c.opened.position, c.opened.text);
       // Columns 74 to 76 hold the position, so only the first 73 columns are compared with the
       // prompt.
       EXPECT_EQ(s.row(25).substr(0, 73), std::string(literal::ShowHitsPrompt).substr(0, 73));
     });
-    s.host.key(PgUp).check(
-        [&] { EXPECT_EQ(s.text(25, 74, 76), c.searchHits != 0 ? " 1 " : " 2 "); });
+    s.host.key(PgUp).check([&] { ExpectHitPage(s, c.previous.position, c.previous.text); });
+    s.host.key(PgDn).check([&] { ExpectHitPage(s, c.opened.position, c.opened.text); });
     s.run();
     EXPECT_EQ(s.host.queued(), 0U);
   }
 }
 
 // Both hits have a hidden first line, so with searchHits 2 the skip passes them both. It reaches
-// position 3, past the last hit, which shows the placeholder with its banner on row 12. PgDn from
-// there returns to 1.
+// position 3, past the last hit, which shows the placeholder: its banner on row 12 and nothing
+// else. PgDn from there returns to 1. Two more go to 2 and round to 1 again, so paging shows the
+// hidden hits as blank pages and does not come back to the placeholder.
 TEST(Viewer, HiddenFirstLinesToTheEndOpenThePlaceholderPastTheLastHit) {
   Scenario s;
   s.file("ADDR.DB", FourRecords);
   s.host.key(Enter).check([&] { SetHits(*s.program, {1, 3}, 2); });
-  s.host.key(F(5)).check([&] {
-    EXPECT_EQ(s.text(25, 74, 76), " 3 ");
-    EXPECT_EQ(s.row(11), Blank());
-    EXPECT_EQ(s.text(12, 1, 65), literal::NoRecordBanner);
-  });
-  s.host.key(PgDn).check([&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
+  s.host.key(F(5)).check([&] { ExpectHitPage(s, " 3 ", literal::NoRecordBanner, 12); });
+  s.host.key(PgDn).check([&] { ExpectHitPage(s, " 1 ", ""); });
+  s.host.key(PgDn).check([&] { ExpectHitPage(s, " 2 ", ""); });
+  s.host.key(PgDn).check([&] { ExpectHitPage(s, " 1 ", ""); });
   s.run();
   EXPECT_EQ(s.host.queued(), 0U);
 }
 
-TEST(Viewer, F5StartsAgainAtPositionOneAndEscKeepsTheRecord) {
+// Positions 1 and 3 show the same record and position 2 another one, so a number that does not
+// belong to the record shown is noticed.
+TEST(Viewer, F5StartsAgainAtPositionOneAndPgDnFollowsTheHitOrder) {
   Scenario s;
   s.file("ADDR.DB", FourRecords);
   s.host.key(Enter).check([&] { SetHits(*s.program, {2, 4, 2}, 0); });
   // Hits {2, 4, 2}: two PgDn go from position 1 to 3, and F5 then starts again at 1.
-  s.host.key(F(5)).key(PgDn).key(PgDn).check([&] { EXPECT_EQ(s.text(25, 74, 76), " 3 "); });
-  s.host.key(F(5)).check([&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
+  s.host.key(F(5)).key(PgDn).key(PgDn).check([&] { ExpectHitPage(s, " 3 ", "two"); });
+  s.host.key(F(5)).check([&] { ExpectHitPage(s, " 1 ", "two"); });
+  // The same from the middle of the list.
+  s.host.key(PgDn).check([&] { ExpectHitPage(s, " 2 ", "four"); });
+  s.host.key(F(5)).check([&] { ExpectHitPage(s, " 1 ", "two"); });
   s.run();
   EXPECT_EQ(s.host.queued(), 0U);
 }
